The snapshot tests mostly deal with copies that are written and read back whole. A copy exists for the case that the program dies, so the awkward cases matter as much: a copy cut short or holding something else, a copy that is absent, a target folder that does not exist, a retry after a failed write, and a drawing with erased entities. Please cover these. A refused file must stay as it was, and a failed write must not spoil the next one. The before-and-after comparison should also notice a snapshot that changes which objects are erased or loses what can be redone.

A snapshot is only worth something on a bad day. The program has died, and the next run has to read whatever is on disk. The header of this module promises that every file is untrusted, that no function throws, and that a failed read leaves the file as it was. For files with the `.ms$` suffix those promises deserve checks of their own, next to the checks that a good copy reads well.

I start with the comparison that the other tests rest on. `State` keeps object images, the changed ids, the changed flag and the number of undo units. The erased mark is a field of `ObjectStub`, beside the object and not in it, so the image from `dwgImage` probably says nothing about it. The list of changed ids does not help either, because it names each object once, whether it was erased or un-erased.

Take a drawing with lines 0x50 and 0x51 where 0x50 is erased. Suppose a snapshot un-erased 0x50 on the way and left everything else alone. The images, the changed ids and the undo count would probably all match, and the comparison would pass. With a list of erased handles, the state before holds 0x50 and the state after holds an empty list, so the two differ.

The redo side has a similar gap. The present comment says that the number of undo units is enough to see whether a snapshot records undo, and that holds for recording. But a snapshot could also drop the redo units without adding an undo unit. After one undone erasure there is one unit to redo. If it vanished, the undo count would be the same before and after, while a redo count would go from 1 to 0. So I keep both numbers and reword the comment to cover both.

A new field in `State` proves little unless some test puts a value in it. `LeavesAChangedDrawingAsItWas` already erases 0x50 and takes a snapshot, so the erased list has an entry there. For redo I continue from that point: I undo the erasure, assert that something can be redone, and run the same check again. The assertion on `canRedo` matters, because without it the case could quietly compare zero with zero.

Next is what a copy contains when entities are erased. The drawing keeps an erased entity because the erasure may be undone, while files leave it out. The source drawing has two lines, so after 0x50 is erased the copy must hold one entity. When the erasure is taken back the copy must hold two, and when both lines are erased it must hold none. The last case is a useful boundary, since a copy with an empty model space must still read back and pass the audit.

All three of those copies go to the same path. The case therefore also pins down that a later copy replaces the older one and is not mixed with it. Going from one entity to two and then to none would show a stale entity in either direction. I prefer this to three separate file names, which would prove less with the same amount of code.

Several cases need the same round trip, so I put it in a helper that writes the copy, reads it into a fresh database, runs the audit and returns the number of entities in model space. If the read fails, the helper returns 0 after the failed expectation has been recorded. That avoids touching a database which the header calls unusable after a failed read. The test still fails, because a recorded expectation cannot be undone by the number returned.

For damaged copies I derive two inputs from a real snapshot and add one that was never a drawing. The first 100 bytes are exactly the SQLite file header, so the file announces itself correctly and then has nothing behind it. Half of the file has an intact beginning but lacks pages that the header counts. The text "no drawing" has the wrong start altogether. Each of the three must be refused, and the bytes on disk must be the same afterwards.

I do not include a file of zero bytes. SQLite treats such a file as a valid empty database, so a refusal would depend on how the reader looks for its tables, and that would still have to be checked first. The three inputs I use are refused by the file format itself, which makes the expectation solid.

A missing copy is a separate case with its own trap. SQLite creates a file when it is asked to open a path that does not exist, unless it is told otherwise. A reader that forgot this would leave an empty `copy.ms$` behind, and the next start would then find something that looks like a copy. The test reads from an empty directory, expects a failure, and expects that the directory still has 0 entries.

On the writing side, the present failure test puts a directory at the target path and checks the status, the message and the unchanged state. It stops there. In practice the program tries again later, so I remove the obstacle and write again in the same test. The drawing has the two lines it was read with and one appended line, so the retried copy must hold 3 entities. I add a second failure in which the folder of the target does not exist, because that probably fails at an earlier step than a target that cannot be replaced. It gets the same check of the state and the same successful retry.

For the new failures I do not pin an exact status or a full message. The header promises an error of one line that says what is wrong, so I check that the status is not `eOk`, that the text is not empty, and that it has no line break. Anything stricter would fix wording that nothing has settled for these cases. The existing expectations of `eFileUnwritable` and "cannot be written: " stay as they are for the case they already cover. The shared check is a small helper, and it needs the `IsEmpty` and `Not` matchers beside `HasSubstr`.

All of this stays within the tests. It uses the functions of the fixture, the public read and write calls, and the undo recorder that the state already consults. If one of the new cases failed, it would point at a broken promise of the header and not at a new requirement. In the loop over damaged copies I add a trace with the number of bytes, so that a failure tells which of the three inputs was accepted or altered.

@@ -15,6 +15,8 @@
 using namespace merix::io;
 using namespace merix::io::testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -30,6 +32,9 @@
         std::vector<MxDbObjectId> changed;
         bool isChanged = false;
         std::size_t undo = 0;
+        std::size_t redo = 0;
+        // Handle values of the erased objects, in the order of the stubs.
+        std::vector<std::uint64_t> erased;
         bool operator==(const State&) const = default;
     };
     // Stubs without a loaded object or with a null handle are skipped, because they have no image
@@ -42,9 +47,14 @@
         for (const MxDbObjectId id : database.imp().changedSinceSave())
             now.changed.push_back(id);
         now.isChanged = database.imp().isChanged();
-        // Only the number of undo units is kept, which is enough to see whether a snapshot records
-        // undo.
+        // Only the numbers of undo and redo units are kept, which is enough to see whether a
+        // snapshot records undo or ends what can be redone.
         now.undo = database.imp().undo.undoUnits().size();
+        now.redo = database.imp().undo.redoUnits().size();
+        // The erased mark belongs to the stub and not to the object, so it is kept beside the images.
+        for (const db::ObjectStub& stub : database.imp().stubs())
+            if (stub.erased)
+                now.erased.push_back(stub.handle.value());
         return now;
     }
     // This can be called several times in one test because every call takes its own "before" state
@@ -54,6 +64,26 @@
         const FileResult result = writeSnapshot(directory / "copy.ms$", database);
         ASSERT_EQ(result.status, Mx::eOk) << result.error;
         EXPECT_TRUE(state() == before);
+    }
+    /// Writes a copy and reads it back; returns the number of entities in its model space.
+    std::size_t entitiesInCopy() {
+        const std::string path = directory / "copy.ms$";
+        const FileResult written = writeSnapshot(path, database);
+        EXPECT_EQ(written.status, Mx::eOk) << written.error;
+        MxDbDatabase copy;
+        const FileResult result = readDrawing(path, copy);
+        EXPECT_EQ(result.status, Mx::eOk) << result.error;
+        // After a failed read the database is unusable; the failure is recorded already.
+        if (!result)
+            return 0;
+        EXPECT_TRUE(db::audit(copy).empty());
+        return copy.imp().block(copy.imp().roots.modelSpace)->entityIds().size();
+    }
+    /// Whatever the reason, a failure is told in one line.
+    void expectFailure(const FileResult& result) {
+        EXPECT_NE(result.status, Mx::eOk);
+        EXPECT_THAT(result.error, Not(IsEmpty()));
+        EXPECT_THAT(result.error, Not(HasSubstr("\n")));
     }
     /// The drawing as DXF after a copy, and without one.
     void expectSameSave(std::string_view bytes, const std::string& suffix) {
@@ -102,6 +132,20 @@
     EXPECT_EQ(readBytes(directory / "copy.dxf"), saved());
 }
 
+TEST_F(SnapshotTest, HoldsNoErasedEntityAndReplacesAnOlderCopy) {
+    ASSERT_EQ(load(drawing(kLines)).status, Mx::eOk);
+    // Every copy goes to the same path, so an entity left over from the one before would be counted.
+    erase(0x50);
+    EXPECT_EQ(entitiesInCopy(), 1U);
+    // The drawing still has the erased line, and the next copy has it again once it is back.
+    erase(0x50, false);
+    EXPECT_EQ(entitiesInCopy(), 2U);
+    // With both lines erased the copy is a sound drawing with an empty model space.
+    erase(0x50);
+    erase(0x51);
+    EXPECT_EQ(entitiesInCopy(), 0U);
+}
+
 TEST_F(SnapshotTest, LeavesAChangedDrawingAsItWas) {
     ASSERT_EQ(load(drawing(kLines)).status, Mx::eOk);
     // The drawing is first marked unchanged, so the first check covers a clean drawing and the
@@ -114,6 +158,10 @@
     EXPECT_TRUE(database.imp().isChanged());
     expectUntouchedBySnapshot();
     erase(0x50);
+    expectUntouchedBySnapshot();
+    // Undoing the erasure leaves something to redo, which a snapshot must not end.
+    ASSERT_TRUE(database.imp().undo.undo());
+    ASSERT_TRUE(database.imp().undo.canRedo());
     expectUntouchedBySnapshot();
 }
 
@@ -189,4 +237,40 @@
     EXPECT_EQ(result.status, Mx::eFileUnwritable);
     EXPECT_THAT(result.error, HasSubstr("copy.ms$: cannot be written: "));
     EXPECT_TRUE(state() == before);
-}
+    // Once the obstacle is gone the next copy is whole: the two lines of kLines and the appended one.
+    std::filesystem::remove(directory / "copy.ms$");
+    EXPECT_EQ(entitiesInCopy(), 3U);
+}
+
+TEST_F(SnapshotTest, AMissingFolderIsAFailureThatTheNextCopyGetsOver) {
+    ASSERT_EQ(load(drawing(kLines)).status, Mx::eOk);
+    database.imp().clearChanged();
+    appendLine({0, 0, 0}, {7, 7, 0});
+    const State before = state();
+    expectFailure(writeSnapshot(directory / "missing/copy.ms$", database));
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(entitiesInCopy(), 3U);
+}
+
+TEST_F(SnapshotTest, ADamagedCopyIsRefusedAndStaysAsItIs) {
+    ASSERT_EQ(load(drawing(kLines)).status, Mx::eOk);
+    ASSERT_EQ(writeSnapshot(directory / "whole.ms$", database).status, Mx::eOk);
+    const std::string whole = readBytes(directory / "whole.ms$");
+    // Something that never was a drawing, the 100 bytes of the SQLite file header alone, and a
+    // copy that lacks its second half.
+    const std::vector<std::string> damaged = {"no drawing", whole.substr(0, 100), whole.substr(0, whole.size() / 2)};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes(directory / "copy.ms$", bytes);
+        MxDbDatabase fresh;
+        expectFailure(readDrawing(directory / "copy.ms$", fresh));
+        EXPECT_EQ(readBytes(directory / "copy.ms$"), bytes);
+    }
+}
+
+TEST_F(SnapshotTest, ReadingACopyThatIsNotThereMakesNone) {
+    // SQLite makes a missing file when it is not told otherwise.
+    MxDbDatabase fresh;
+    expectFailure(readDrawing(directory / "copy.ms$", fresh));
+    EXPECT_EQ(directory.entries(), 0U);
+}
